In the find bar, Escape and Enter work only while the focus is in one of the two text fields. Clicking a check box, or tabbing to a check box or button, moves the focus away, and then Escape no longer hides the bar and Enter no longer searches. Escape should hide the bar and return to the editor from any of its controls. Enter on a check box should search as in the find field, and on a focused button it should act as one click, even when held. Clicking a check box should not move the focus, matching the buttons.

The bar handles its special keys in eventFilter, and that function sees only events of objects on which the bar has been installed as a filter. The constructor installs it on two objects, EFind and EReplace. The three check boxes and the four buttons can hold the focus as well, but their key presses go straight to the widgets themselves, so the code for Escape and Enter never runs for them.

The easiest way to get into this state is with the mouse. The buttons are given Qt::TabFocus, so clicking one leaves the focus where it was. The check boxes are plain QCheckBox objects that get only a text and an object name, so they keep Qt's default policy and take the focus on a click. Someone who types a word, clicks "Match case" and presses Enter has therefore left the find field without meaning to.

Take the find text "orders" with the focus in EFind. Under the present lines, Escape reaches eventFilter, which hides the bar, gives the focus to editor_ and returns true. If the user first clicks ChBMatchCase, the same Escape goes to the check box, which has no use for it, and the bar stays open. The class comment says without qualification that Esc hides the bar and gives the editor the focus, so this is a defect in the bar and not a missing feature.

Enter fails in a similar way. On a check box it does not search. On a button reached by Tab it normally does nothing, because setAutoDefault(false) switches off the handling by which a push button reacts to Enter. That setting is there for a reason, since Enter in a field has to stay with the filter. I keep it and let the filter supply the missing behaviour for a focused button.

An unhandled key also does not simply vanish: Qt offers it to the parent widgets. If an owner places the bar in a dialog, Escape from a check box would probably close that dialog. I can't say whether any owner does so, but returning true from the filter rules the problem out for these controls, as it already does for the fields.

One alternative is to override keyPressEvent in the bar and rely on the keys that its children ignore. That needs a new declaration in the class, and it depends on each child ignoring the key first. Some platform themes let a button or check box react to Enter, so the result would vary by desktop. The filter runs before the widget and already holds the logic, so extending its reach is the smaller and more predictable step.

Another alternative is to change only the focus policy of the check boxes. That cures the mouse case, but Tab still leads to them and to the buttons, and there Escape would stay dead. Qt::NoFocus would close that route too, at the price of making the options unreachable from the keyboard. I therefore want both parts: Qt::TabFocus on the check boxes, and the filter on every control that can have the focus.

For the construction I follow the existing button lambda with a matching checkBox lambda, which sets the object name, the focus policy and the filter in one place. The captions, object names and creation order of the three check boxes stay the same, so lookups by name still work, and so does the Tab order, as far as it follows creation. The filter is now installed while the constructor is still running, which is safe because events other than KeyPress go directly to the base class.

In eventFilter, the Escape case does not need to know which control sent the key, so its actions stay the same and only its reach grows. The Enter case does need to know. A QPushButton gets click(), so it runs exactly what its clicked connection runs for the mouse. EReplace still replaces and still ignores Shift. What remains is the find field and the check boxes, where Shift+Enter goes backwards and plain Enter goes forwards.

Treating a check box like the find field is a choice. Toggling it on Enter would be the other candidate, but Space already does that, and after changing an option the natural next step is to search with it. Space itself must keep working, so every other key still goes to the base class, which leaves it to the widget.

Auto-repeat needs care once Enter can press a button. Suppose EFind holds "a", EReplace holds "aa", the text contains one "a", and the focus is on BtnReplaceAll. If Enter is held long enough to deliver the first press and two repeats, clicking on each of them would turn one "a" into two, then four, then eight. Today that key normally does nothing there, so I must not introduce such a trap.

For that reason a button is clicked only when isAutoRepeat() is false, while the repeated press is still consumed. In the example the text ends with two "a", as after one mouse click. This also means that holding Enter on BtnNext moves one match only, which agrees with how a button treats a held Space. In the find field a held Enter keeps stepping through the matches as it does now, and the check boxes share that behaviour.

Since the decision now depends first on the key and then on the control, I lay the function out as an early return for other event types followed by a switch on the key. The comments have to follow as well: the one at the end of the constructor speaks of both fields as if they were the only filtered objects, and the file comment says that Escape is routed to the search, which is not what happens. Both should describe the wider rule.

A test should send Escape to a check box and to a button, and expect a hidden bar each time. It should send Enter and Shift+Enter to a check box and compare the selection with what the find field gives. For BtnReplaceAll it should send one Enter and then an auto-repeated one, and expect a single replacement pass. Finally, a mouse click on a check box with EFind focused should toggle the box and leave the focus in EFind, and the existing behaviour of the two fields should be checked alongside.

@@ -1,7 +1,9 @@
 /*
- * Builds a two-row find and replace bar over a QsciScintilla editor and routes its buttons, Enter
- * keys and Escape to a TEditorSearch bound to the same editor. Each action reads the find text and
- * the three check boxes through Options, runs inside Step, and reports its outcome in LStatus.
+ * Builds a two-row find and replace bar over a QsciScintilla editor and routes its buttons and
+ * Enter keys to a TEditorSearch bound to the same editor. The fields, check boxes and buttons all
+ * pass their key presses through eventFilter, so Escape hides the bar and Enter acts whichever of
+ * them has the focus. Each action reads the find text and the three check boxes through Options,
+ * runs inside Step, and reports its outcome in LStatus.
  * Step opens the bar again instead of searching when the find text is empty, and shows a caught
  * Exception as red status text while letting EAbort through. The replacement row shows only when
  * the bar is opened for replacing on an editable editor. The bar starts hidden, and ShowFind or
@@ -33,7 +35,19 @@
         b->setObjectName(name);
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
+        // Without auto-default a focused button normally ignores Enter, so the event filter clicks
+        // it. The filter also takes Escape.
+        b->installEventFilter(this);
         return b;
+    };
+    // Check boxes follow the same rules as the buttons: a click leaves the focus in the text
+    // field, and Enter and Escape go through the event filter when Tab has brought the focus here.
+    auto checkBox = [this](const QString& text, const QString& name) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+        return box;
     };
     EFind = new QLineEdit(this);
     EFind->setObjectName(QStringLiteral("EFind"));
@@ -42,12 +56,9 @@
     EReplace = new QLineEdit(this);
     EReplace->setObjectName(QStringLiteral("EReplace"));
     EReplace->setPlaceholderText(QStringLiteral("Replace with"));
-    ChBMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
-    ChBMatchCase->setObjectName(QStringLiteral("ChBMatchCase"));
-    ChBWholeWord = new QCheckBox(QStringLiteral("Whole word"), this);
-    ChBWholeWord->setObjectName(QStringLiteral("ChBWholeWord"));
-    ChBRegExp = new QCheckBox(QStringLiteral("Regular expression"), this);
-    ChBRegExp->setObjectName(QStringLiteral("ChBRegExp"));
+    ChBMatchCase = checkBox(QStringLiteral("Match case"), QStringLiteral("ChBMatchCase"));
+    ChBWholeWord = checkBox(QStringLiteral("Whole word"), QStringLiteral("ChBWholeWord"));
+    ChBRegExp = checkBox(QStringLiteral("Regular expression"), QStringLiteral("ChBRegExp"));
     BtnNext = button(QStringLiteral("Next"), QStringLiteral("BtnNext"));
     BtnPrevious = button(QStringLiteral("Previous"), QStringLiteral("BtnPrevious"));
     BtnReplace = button(QStringLiteral("Replace"), QStringLiteral("BtnReplace"));
@@ -88,7 +99,8 @@
     // Any edit of the find text clears an old "Not found" or error and sets the label back to the
     // normal colour.
     connect(EFind, &QLineEdit::textChanged, this, [this] { Report({}, false); });
-    // Both fields are filtered so that Enter and Escape typed in them reach eventFilter.
+    // Both fields are filtered like the buttons and check boxes, so Enter and Escape reach
+    // eventFilter from every control of the bar that can have the focus.
     EFind->installEventFilter(this);
     EReplace->installEventFilter(this);
     hide();
@@ -197,30 +209,40 @@
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        // The cast is valid because the event type was just checked as KeyPress.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            // Escape in either field hides the bar and returns the focus to the editor. Returning
-            // true keeps the key from the line edit.
-            hide();
-            editor_->setFocus();
-            return true;
+    // Event types other than a key press get the base class's handling.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // The cast is valid because the event type was just checked as KeyPress.
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        // Escape hides the bar and returns the focus to the editor, whichever control had it.
+        // Returning true keeps the key from that control and from the bar's parents.
+        hide();
+        editor_->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            // Enter on a focused button does what a click does. A held key counts once, so that
+            // one long press does not run Replace All several times.
+            if (!key->isAutoRepeat())
+                button->click();
+        } else if (watched == EReplace) {
+            // Enter in the replacement field replaces and ignores Shift.
+            Replace();
+        } else if (key->modifiers() & Qt::ShiftModifier) {
+            // In the find field and on the check boxes, Shift+Enter searches backwards and plain
+            // Enter forwards.
+            FindPrevious();
+        } else {
+            FindNext();
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter in the replacement field replaces and ignores Shift. In the find field,
-            // Shift+Enter searches backwards and plain Enter forwards.
-            if (watched == EReplace)
-                Replace();
-            else if (key->modifiers() & Qt::ShiftModifier)
-                FindPrevious();
-            else
-                FindNext();
-            return true;
-        }
+        return true;
+    default:
+        // Other keys, such as Space on a check box, are left to the control.
+        return QWidget::eventFilter(watched, event);
     }
-    // Other keys and event types get the base class's handling.
-    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace tessaly
